The cube-map tests check a face texel by texel only when the map is 64x64. A map of another size is at most checked for having changed, so a face drawn at the wrong scale, or only partly filled, would pass. Please check that maps smaller and larger than 64x64, up to one exactly as large as the 256x256 window, hold their walls in full, and that the frame drawn afterwards is right. In the small-window test, the map that fits should also be shown to hold the wall it faces.

The helper face_shows_wall is the strongest check here: it compares every texel of a face with the wall colour expected in that direction, darkened by a factor. However, it always locks env, requires 64u * 64u texels and uses 64 in the loops, in the texel centres and in the index. It therefore cannot say anything about a map of another size. In the small-window test, the 32x32 map called fits is only compared with small_before through EXPECT_NE, and any change at all satisfies that, even one wrong texel.

This matters because size is part of what the scene promises. Each face is drawn in a corner of the window, and a map is left alone only when it has no size or is larger than the window. A viewport, a copy or a darkening pass tied to one size would still look right at 64x64. The limit is worth pinning down as well: a 256x256 map in the fixture's 256x256 window is not larger than the window, so it has to be rendered into, and a strict comparison written as a non-strict one would leave it untouched.

I give the helper the texture and the expected edge length, and keep the two-argument form as an overload that passes *env and 64. The existing calls then demand exactly what they do today. I could read the size from the texture's own x after locking, but then a map that came back with the wrong size would be judged by that wrong size. Passing the length keeps the size itself under test, and the failure message can name it. A default argument is no alternative, since it cannot refer to the member env.

Take a 16x16 map. Under the present lines, a locked face has 256 texels, which is not 4096, so the helper reports that the face cannot be locked. With the size passed in, 256 texels are accepted and row 8 is sampled at t = 8.5 / 16 = 0.53125, just past the middle. Dividing by 64 would instead give 0.1328125, far on the other side of the middle, and the wrong half of a wall split across the rows would be expected. The divisor therefore has to follow the size just as the loop bounds and the index do.

The new test goes through sizes 16, 128 and 256, which lie on both sides of 64 and end at the window's own size. All three are even, so a split through the middle of a face falls between two texels and no texel centre lies on it. At 256 a face covers the whole window, so I also read the frame at (8, 128) and (247, 128), where the two halves of walls[4] should show beside the sphere. A picture left over from the last face, or a viewport left at the map's size, would probably show there. The texture is local to each pass of the loop, and the next pass replaces it in the material before rendering again.

The small-window case needs one more setting. A default material has a black specular colour, and the faces are darkened by the specular colour times the environment intensity, so fits is entirely black at present whatever it was drawn from. I set the small sphere's specular colour to 0.5 in r, g and b, which makes the wall visible at factor 0.5.

There I check only walls[0], the +x wall. The small sphere stands at (2, 0, 0), nearer to that wall than to the ones beside it, so its +x face sees that wall alone, with the split still in the middle. Other faces would take in parts of neighbouring walls from there, and the helper does not model that. For those faces, the EXPECT_NE on all six stays as it is.

What the tests should pin down is that a map's size changes only its resolution. The tolerance of 3 per channel and the rule for choosing the half of a wall are unchanged, so the new sizes are held to the same standard as the 64x64 map.

@@ -121,21 +121,27 @@
         }
     }
 
-    // The texels of the face that differ from the wall seen through them,
-    // darkened by factor; names the first.
+    // As below, for the fixture's own cube map.
     testing::AssertionResult face_shows_wall(const Wall& w, float factor) {
-        const std::vector<std::uint32_t> px = locked(*env, w.face);
-        if (px.size() != 64u * 64u) {
-            return testing::AssertionFailure() << "face " << w.name << " cannot be locked";
+        return face_shows_wall(w, factor, *env, 64);
+    }
+
+    // The texels of the map's face, size by size of them, that differ from the
+    // wall seen through them, darkened by factor; names the first.
+    testing::AssertionResult face_shows_wall(const Wall& w, float factor, Texture& map, int size) {
+        const std::vector<std::uint32_t> px = locked(map, w.face);
+        if (px.size() != unsigned(size) * unsigned(size)) {
+            return testing::AssertionFailure() << "face " << w.name << " cannot be locked as "
+                                               << size << "x" << size << " texels";
         }
         int mismatches = 0;
         std::string first;
-        for (int r = 0; r < 64; r++) {
-            for (int c = 0; c < 64; c++) {
-                const Vector3 d = face_direction(w.face, (c + 0.5f) / 64, (r + 0.5f) / 64);
+        for (int r = 0; r < size; r++) {
+            for (int c = 0; c < size; c++) {
+                const Vector3 d = face_direction(w.face, (c + 0.5f) / size, (r + 0.5f) / size);
                 const bool pos_half = dot_product(d, w.down) > 0;
                 const std::uint32_t want = darkened(pos_half ? w.pos_colour : w.neg_colour, factor);
-                const std::uint32_t got = px[r * 64 + c] | 0xFF000000u;
+                const std::uint32_t got = px[r * size + c] | 0xFF000000u;
                 if (!pixel_near(got, want, 3) && mismatches++ == 0) {
                     first = "(" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
                             pixel_str(got) + ", not " + pixel_str(want);
@@ -193,6 +199,22 @@
     // Beside the sphere, the +z wall itself, split along x at the middle.
     EXPECT_TRUE(pixel_near(read_pixel(8, 128), packed(walls[4].neg_colour), 2));
     EXPECT_TRUE(pixel_near(read_pixel(247, 128), packed(walls[4].pos_colour), 2));
+}
+
+// The faces are drawn at the cube map's own size, up to one that takes the
+// whole window; the frame over them shows the same whatever the size.
+TEST_F(CubeMapTest, CubeMapsUpToTheSizeOfTheWindowAreFilled) {
+    for (int size : {16, 128, 256}) {
+        SCOPED_TRACE(size);
+        Texture sized(size, size, TEX_CUBE_MAP);
+        sphere->get_material_ptr()->set_texture(&sized, TEXTYPE_ENVMAP);
+        scene->render(0);
+        for (const Wall& w : walls) {
+            EXPECT_TRUE(face_shows_wall(w, 0.5f, sized, size));
+        }
+        EXPECT_TRUE(pixel_near(read_pixel(8, 128), packed(walls[4].neg_colour), 2));
+        EXPECT_TRUE(pixel_near(read_pixel(247, 128), packed(walls[4].pos_colour), 2));
+    }
 }
 
 TEST_F(CubeMapTest, FrameAfterCubeFacesIsClearedWithoutAutomaticClearing) {
@@ -391,6 +413,7 @@
         Object* small = new ObjSphere(1, 8);
         small->set_position(Vector3(2, 0, 0), time_none);
         small->get_material_ptr()->set_texture(&fits, TEXTYPE_ENVMAP);
+        small->get_material_ptr()->specular_color = Color(0.5f, 0.5f, 0.5f, 1);
         scene->add_object(small);
         const auto small_before = faces_of(fits);
 
@@ -401,6 +424,8 @@
         EXPECT_EQ(GetCapturedStderr(), c.warning);
         EXPECT_EQ(faces_of(*c.env), before);
         EXPECT_NE(faces_of(fits), small_before);
+        // The +x wall is the nearest to it and fills that face alone.
+        EXPECT_TRUE(face_shows_wall(walls[0], 0.5f, fits, 32));
         EXPECT_FALSE(sphere->get_render_params().hidden);
         ASSERT_TRUE(scene->remove_object(small));
         delete small;
